When a proxy, a captive portal or the server itself replies with a web page instead of an answer, the outcome depends on how tidy the page's markup is. A page that does not parse as XML is reported as a server failure, but a well-formed one counts as a success, and callers then work with an html tree. A page whose root element is html, in any letter case, and has no status attribute should give the same server failure record as unparsable text: same type, same message, no tree. This should hold for uploads too.

The classification rests on two checks. First a text with markup has to parse and yield a document element; if it does not, the caller gets a fault of type STR_SERVER_FAILURE with the message STR_MSG_CHECK_SERVER_CONNECTION. After that, only the status attribute of the root decides between success and fault, and the comment above the status read says that a root without a status falls through to success. Nothing between these two checks asks whether the root belongs to an answer at all.

A web page is the realistic case where that goes wrong. Take `<html><body><br></body></html>`. The br element is never closed, so load_buffer reports a failure and the caller gets the server failure. Now take `<html><body><p>Sign in</p></body></html>`. It parses, the root is html, status is the empty string, and the record says success with xmlResult pointing at the html element. Both texts tell the program the same thing, namely that no answer arrived, yet the result depends on a closing tag.

With the new check the second text gives the same record as the first: a fault with the type "serverFailure" and the message "Server failure. Please try after some time", without document or xmlResult. The letter case of the root name makes no difference, so a well-formed page that starts with HTML in capitals is treated alike.

I recognise a page by its root name and the absence of a status attribute. The stricter alternative is to call every root without a status a failure, but the present comment documents a missing status as success, and answers without one are probably common. The opposite alternative, searching the raw text for "html" before parsing, would misjudge an ordinary answer that merely mentions the word in an attribute or in its content. The root is already at hand after the parse, so asking it is both cheaper and more exact.

The status condition keeps the envelope rules in charge. A text like `<html status="1" code="UVK019" msg="Expired"/>` is odd, but it does carry an envelope, so it goes on to the status comparison and is classified as it is today. Only a root that offers no status can be taken for a page. An empty status attribute still counts as present, because the check asks whether the attribute exists and not what it holds.

The name comparison covers ASCII letters only and does not involve the locale, which is enough for a four-letter name. It compares the lengths first, so a root called html5 or htmlReport is not caught. It also compares the full name, so a root with a namespace prefix does not match and keeps its present result. I accept that, because a prefixed page root is rare and guessing at prefixes would widen the rule beyond plain pages.

The page should yield exactly the record that unparsable text yields, and transportFailure builds that record too when isNetStatus is true. Rather than spell the type and message a third time, I put the pair into one small helper and use it in all three places. transportFailure returns the same values as before. isFileResponseStatusOK forwards to isResponseStatusOK, so uploads follow the new rule without any work of their own.

Callers notice one difference: for a page they now get a fault with a null xmlResult where they had a success with a tree. That matches what they already have to handle for text that does not parse. Two comments become incomplete and need mending: the one at the top that lists when a record has no tree, and the one that sends every root without a status to success. The class header also describes a missing status as success, so it deserves a matching sentence separately.

A test should pin down the well-formed page in lower and upper case, with and without a doctype in front, and check type, message and the null xmlResult. The same page should go through isFileResponseStatusOK once. On the other side, `<r><html/></r>` must remain a success, since only the root counts, and an html root with status "1" must still take its type from the code and keep its tree. Finally, the online result of transportFailure should be compared with the page's record, so that the two cannot drift apart.

@@ -2,8 +2,8 @@
  * Classifies the text of an answer by parsing it and reading the attributes of its root, and
  * builds the record that callers branch on. isResponseStatusOK does the work and the upload
  * variant forwards to it. faultResult supplies the records that have no tree: for text that does
- * not parse, and for requests that got no answer. No state is kept between calls; transportFailure
- * also reads the network flag of ManageModel.
+ * not parse, for a web page that came in place of an answer, and for requests that got no answer.
+ * No state is kept between calls; transportFailure also reads the network flag of ManageModel.
  */
 #include "server/ValidateResponse.h"
 
@@ -29,6 +29,31 @@
 
 bool hasMarkup(std::string_view text) { return text.find('<') != std::string_view::npos; }
 
+// Compares without regard to the case of ASCII letters; `lowerCase` must be in lower case already.
+// The locale takes no part, so the result is the same on every device.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// Whether the root is that of a web page, such as the sign-in page of a network or the error page
+// of a proxy. A root with a status attribute carries an envelope, whatever its name, and is left
+// to the status rules.
+bool isWebPage(const pugi::xml_node& root) {
+  return !root.attribute("status") && equalsIgnoringCase(root.name(), "html");
+}
+
+// The one record for every case in which the server is reachable but gave no usable answer. It
+// has no tree.
+RequestResultPtr serverFailure() {
+  return faultResult(ValidateResponse::STR_SERVER_FAILURE, SessionConstants::STR_MSG_CHECK_SERVER_CONNECTION);
+}
+
 }  // namespace
 
 RequestResultPtr ValidateResponse::isResponseStatusOK(std::string_view answer) {
@@ -40,8 +65,10 @@
     pugi::xml_parse_result parsed =
         doc->load_buffer(answer.data(), answer.size(), pugi::parse_default, pugi::encoding_utf8);
     root = doc->document_element();
-    if (!parsed || !root)
-      return faultResult(STR_SERVER_FAILURE, SessionConstants::STR_MSG_CHECK_SERVER_CONNECTION);
+    if (!parsed || !root) return serverFailure();
+    // Many pages fail to parse and have returned above. A well-formed one must end the same way,
+    // or its missing status would make it a success.
+    if (isWebPage(root)) return serverFailure();
   } else {
     // Text without markup stands for an answer whose root has no attributes and children.
     root = doc->append_child("response");
@@ -53,7 +80,7 @@
   r->document = doc;
   r->xmlResult = root;
   // pugixml gives an empty string for a missing attribute, so a root without a status falls
-  // through to success.
+  // through to success. The root of a web page, which has no status either, does not get here.
   const std::string status = root.attribute("status").value();
   const std::string code = root.attribute("code").value();
   if (status == SessionConstants::STR_RESPONSE_STATUS_FAILURE) {
@@ -80,8 +107,7 @@
 RequestResultPtr ValidateResponse::isFileResponseStatusOK(std::string_view answer) { return isResponseStatusOK(answer); }
 
 RequestResultPtr ValidateResponse::transportFailure() {
-  if (model::ManageModel::instance().isNetStatus)
-    return faultResult(STR_SERVER_FAILURE, SessionConstants::STR_MSG_CHECK_SERVER_CONNECTION);
+  if (model::ManageModel::instance().isNetStatus) return serverFailure();
   return faultResult(STR_INTERNET_FAILURE, SessionConstants::STR_MSG_CHECK_CONNECTION);
 }
 
